The unit conversion tests allow an absolute error of 1e-9 for values below 1, so small flows and pressures are barely checked. A pressure near 0.0001 MPa could lose most of its digits and the tests would still pass. Flow and pressure results should be held to the same relative accuracy at any magnitude, and the round trip should also cover such a small value.

Both conversion tests compute their tolerance as 1e-9 times the larger of 1.0 and the expected magnitude. For values above 1 this is a relative bound of one part in 10^9. Below 1 it becomes a fixed 1e-9, so the smaller the expected value, the weaker the check. This matters for pressure, because the base unit is MPa and a small unit such as mmHg converts back to about 0.000133322387415 MPa. For that value, an error of 1e-9 is several parts per million.

As an example, suppose the conversion back to MPa kept only nine decimals and returned 0.000133322 for one mmHg. The difference from 0.000133322387415 is about 3.9e-10, which the present tolerance of 1e-9 accepts. The round trip would not notice either, since its inputs have at most four decimals and survive such rounding. With a purely relative tolerance, the slack for that expected value is about 1.3e-13 and the comparison fails, as it should. Likewise, a round trip of 0.0001 would get a slack of 1e-9 under the present formula and 1e-13 under the relative one.

Removing the floor of 1.0 everywhere would be simpler, but it is wrong for temperature. Those conversions add an offset, and the rounding error of an offset such as 273.15 depends on the offset's size, not on the size of the result. A round trip of 0.0 that passes through a shifted scale can come back as something around 1e-14, and a relative tolerance around 0.0 is exactly zero. So I keep the present bound for temperature and use the relative one for flow and pressure, which are pure scalings. Two small helpers, `scaleSlack` and `offsetSlack`, state that distinction once and serve both tests.

In the table test the quantity is recognised by comparing `c.text` with `temperatureText`, in the same way that the test already chooses which text overload to call. A new column in `Conversion` would say the same thing again in every row, so I leave the structure alone. In the round trip the quantities are already separate statements, and each can name its helper directly. I also add 0.0001 to the values there, so that a base value well below 1 goes through each code.

Zero needs a thought, because `scaleSlack(0.0)` is 0.0. `EXPECT_NEAR` accepts a difference equal to its bound, and scaling zero gives exactly zero in both directions, so the existing 0.0 input still passes for flow and pressure. The conversions should also meet the tighter bound at small values, since a multiplication or division by a factor only introduces relative errors near 1e-16. That assumes they are plain scalings in double precision, which is probably so given that the unit codes share one table. No conversion code has to change.

@@ -28,6 +28,15 @@
 CString flowText(long u) { return FlowUnitText(u); }
 CString pressureText(long u) { return PressureUnitText(u); }
 CString temperatureText(long u) { return TemperatureUnitText(u); }
+
+// How far a converted value may lie from `expected`. Flow and pressure are
+// only scaled, so their error is relative however small the value is: one
+// mmHg is about 0.00013 MPa, and a fixed 1e-9 would pass it with most of its
+// digits lost.
+double scaleSlack(double expected) { return 1e-9 * std::fabs(expected); }
+// Temperatures also add an offset, whose rounding error does not shrink with
+// the value: near zero the slack stays that of 1 degree.
+double offsetSlack(double expected) { return 1e-9 * std::max(1.0, std::fabs(expected)); }
 
 const Conversion kConversions[] = {
     {"flow ul/min", ConvertFlow, ConvertFlowToBase, flowText, CFlow::fu_ulmin, 1.5, 1500.0, L"\u00b5l/min"},
@@ -59,8 +68,9 @@
 TEST(Units, ConvertsOutOfAndBackIntoTheBaseUnitWithItsText) {
     for (const Conversion& c : kConversions) {
         SCOPED_TRACE(c.name);
-        EXPECT_NEAR(c.toUnit(c.base, c.code), c.user, 1e-9 * std::max(1.0, std::fabs(c.user)));
-        EXPECT_NEAR(c.toBase(c.user, c.code), c.base, 1e-9 * std::max(1.0, std::fabs(c.base)));
+        const auto slack = c.text == temperatureText ? offsetSlack : scaleSlack;
+        EXPECT_NEAR(c.toUnit(c.base, c.code), c.user, slack(c.user));
+        EXPECT_NEAR(c.toBase(c.user, c.code), c.base, slack(c.base));
         EXPECT_EQ(c.text(c.code), CString(c.unitText));
         CString out(L"stale");
         if (c.text == flowText) FlowUnitText(out, c.code);
@@ -71,14 +81,14 @@
 }
 
 TEST(Units, EveryCodeRoundTripsOverTheRangeTheModulesUse) {
-    const double values[] = {0.0, 0.1, 1.0, 20.0, 60.0, 300.0, -5.0, 1234.5678};
+    const double values[] = {0.0, 0.0001, 0.1, 1.0, 20.0, 60.0, 300.0, -5.0, 1234.5678};
     for (long code = 0; code <= 8; ++code) {
         for (double v : values) {
             SCOPED_TRACE(testing::Message() << "code " << code << " value " << v);
-            EXPECT_NEAR(ConvertFlowToBase(ConvertFlow(v, code), code), v, 1e-9 * std::max(1.0, std::fabs(v)));
-            EXPECT_NEAR(ConvertPressureToBase(ConvertPressure(v, code), code), v, 1e-9 * std::max(1.0, std::fabs(v)));
+            EXPECT_NEAR(ConvertFlowToBase(ConvertFlow(v, code), code), v, scaleSlack(v));
+            EXPECT_NEAR(ConvertPressureToBase(ConvertPressure(v, code), code), v, scaleSlack(v));
             for (long to = 0; to <= 4; ++to)
-                EXPECT_NEAR(ConvertTemperature(ConvertTemperature(v, code, to), to, code), v, 1e-9 * std::max(1.0, std::fabs(v)));
+                EXPECT_NEAR(ConvertTemperature(ConvertTemperature(v, code, to), to, code), v, offsetSlack(v));
         }
     }
 }
